The water surface's reach is a tunable setting, but the test for waking pushes runs only at the default value, so a surface that ignored the setting would still pass. Cover a longer and a shorter reach too, since level tuning depends on it.

The table in this test decides which pushes wake a sleeping surface. Its out-of-reach rows use distances of 1 unit ("deep under the line") and 0.9 ("beside the line"). Both lie beyond the default waveEffectRadius of 0.81, while the two waking rows push right on the line. No row changes waveEffectRadius, although it is a public field of SimpleWaterSurface. A surface that compared distances with a fixed 0.81 would therefore satisfy every row.

I give Case a last member, reach, that defaults to 0.81f, and the loop writes it to water->waveEffectRadius before each push. Because the member has a default, the existing rows stay as they are and still run at the usual reach. The write happens on every pass, so a long or short reach cannot leak into a later row. A separate test would have to repeat the wake check, the sound check and the settling loop, so extending the table is the smaller choice.

The new rows work best as pairs in which only the reach differs. The push at (0, -1) with strength (0, -5) does not wake the surface at 0.81, but should wake it at 1.5. The same holds for the push at (5.9, 0), which lies 0.9 past the end of the line. In the other direction, a push at (0, 0.5) should wake the surface at 0.81 and leave it asleep at 0.3. I keep these distances well away from each reach, so the rows do not depend on rounding or on whether the comparison is strict.

All four new rows push downward with strength 5, so each expects waveDownID whether or not the surface wakes, as the existing out-of-reach rows do. The implementation probably reads waveEffectRadius on each push, since the header shows no cached copy, so setting it after the surface has started should take effect at once. A longer reach moves more samples, but the limit on their height still applies, so the surface should settle as it does for the other waking rows.

@@ -237,15 +237,23 @@
     AddPool();
     Step(200);  // past the quiet start, so wave sounds may play
     // Out of reach a push still sounds: only its waves need the samples to be near.
-    struct Case { const char* what; Vec2 at; Vec2 strength; bool wakes; int sound; };
+    // A row that names no reach runs with the surface's default one.
+    struct Case { const char* what; Vec2 at; Vec2 strength; bool wakes; int sound; float reach = 0.81f; };
     // A sound of -1 means that neither wave sound may play. The pool's line ends at x = 5, so 5.9
-    // lies 0.9 past it, and y = -1 lies a whole unit below it.
+    // lies 0.9 past it, and y = -1 lies a whole unit below it. Both are outside the default reach
+    // but inside one of 1.5; y = 0.5 is inside the default reach but outside one of 0.3.
     for (const Case& c : {Case{"too slow", {0, 0}, {0, 0.009f}, false, -1},
                           Case{"deep under the line", {0, -1.0f}, {0, -5}, false, SoundPlayer::waveDownID},
                           Case{"beside the line", {5.9f, 0}, {0, -5}, false, SoundPlayer::waveDownID},
                           Case{"moving down", {0, 0}, {0, -1}, true, SoundPlayer::waveDownID},
-                          Case{"moving up", {0, 0}, {0, 1}, true, SoundPlayer::waveUpID}}) {
+                          Case{"moving up", {0, 0}, {0, 1}, true, SoundPlayer::waveUpID},
+                          Case{"deep under the line, long reach", {0, -1.0f}, {0, -5}, true, SoundPlayer::waveDownID, 1.5f},
+                          Case{"beside the line, long reach", {5.9f, 0}, {0, -5}, true, SoundPlayer::waveDownID, 1.5f},
+                          Case{"above the line", {0, 0.5f}, {0, -5}, true, SoundPlayer::waveDownID},
+                          Case{"above the line, short reach", {0, 0.5f}, {0, -5}, false, SoundPlayer::waveDownID, 0.3f}}) {
         starts.clear();
+        // Set for every row, so that no row inherits the reach of the one before it.
+        water->waveEffectRadius = c.reach;
         water->CreateWaveAtPosition(c.at, c.strength);
         // Read before any frame runs: a push within reach wakes the surface at once, inside the
         // call.
